The pattern filter in our file pickers hides files that fit its patterns. In a Turkish locale, "*.IDX" does not show "film.idx". In any locale, a pattern with a capital Greek sigma can miss a name that contains that letter. A local file whose name is not valid UTF-8 is hidden even when its extension fits, so the user cannot pick it. Filtering by case should give the same answer in every locale, with both small sigmas matching the capital and "İ" counting as a plain "i". Such badly encoded local files should show up when their names fit.

The filter exists to narrow a folder to the files that fit a pattern list, so its worst failure is to leave out a file that does fit. The user gets no hint that anything is missing. I see two ways in which the present lines do this. They are independent in cause, but they have the same symptom.

The first is in `FoldCase`. For valid UTF-8 it calls `g_utf8_strdown`, which applies the rules of the current locale and also looks at the neighbours of some letters. That is right for text shown to a reader, but wrong for comparison. Two strings that differ only in case can come out different.

The locale part is easy to trace. In a Turkish locale `g_utf8_strdown` turns a capital I into the dotless "ı", while a small "i" stays as it is. The pattern "*.IDX" therefore becomes "*.ıdx", and the name "film.idx" stays "film.idx", so the two do not match. In an English locale the same pattern becomes "*.idx" and the file is shown. GTK normally adopts the user's locale at start-up, so this probably reaches real users.

The context part does not need a special locale. `g_utf8_strdown` writes a capital sigma as the final form "ς" when no letter follows it, and as "σ" otherwise. The pattern "*Σ*" becomes "*ς*", because an asterisk follows the sigma. The name "ΣΕΙΡΑ.srt" becomes "σειρα.srt", because a letter follows it. The name contains exactly the letter that the pattern asks for, and still the match fails.

I want a mapping that depends on one character and nothing else. `g_unichar_tolower` takes one code point, returns one code point and ignores the locale. Walking the validated string with `g_utf8_next_char` and writing each result back with `g_unichar_to_utf8` gives that. Under it "*.IDX" becomes "*.idx" everywhere, and "ÉCRAN.SRT" still becomes "écran.srt".

Sigma needs one addition. `g_unichar_tolower` gives "σ" for the capital but leaves "ς" alone, so a pattern written in capitals would stop matching a small-letter name that ends in the final form, which works today. `FoldCharacter` therefore turns "ς" into "σ" as well, and all three forms meet. In the sigma example the pattern becomes "*σ*", and "σειρα.srt" matches it.

`g_utf8_casefold` is the obvious alternative, since it is meant for comparison. I prefer not to use it, because it can lengthen text: "ß" becomes "ss", and a "?" in a pattern would then no longer stand for that one letter. It would also make the returned patterns something other than lower case, which is how the header describes them. With a one-to-one mapping, "?" keeps counting the characters that the user sees as code points.

The one-to-one rule changes a rare case. Outside Turkish-type locales "İ" becomes "i" followed by a combining dot today, and now it becomes a plain "i". A "?" can then match it, and "istanbul*" finds "İstanbul.srt". In exchange, a pattern with "İ" no longer equals a name that spells the letter as "i" plus the combining dot. In a Turkish locale, "I" and "ı" also stop being treated as the same letter, just as they are already distinct elsewhere. I accept both, because the answer no longer varies with the locale.

The second cause is in what `FilterMatches` is given. The filter asks GTK only for the display name. For a local file whose name is not valid UTF-8, GIO builds a display name with replacement characters and then appends a translated note, in English " (invalid encoding)". A file stored as "caf\xE9.srt" arrives as "caf�.srt (invalid encoding)". The pattern "*.srt" must match to the end of the name, so the file is hidden. Stripping the note by its text would be fragile, because it is translated. `g_filename_display_basename` makes the same kind of readable name from the path without the note, so a second callback, `FilterMatchesPath`, tests "caf�.srt" and finds the match. I convert the name rather than pass the raw bytes on, because `g_pattern_match_simple` expects UTF-8.

The way to register it matters. A single rule that needs both the display name and the file name looks neater, but GTK skips a rule when an entry lacks any piece that the rule needs. Entries on network places may have no local path, and they would then vanish from every filtered picker. Two rules avoid that, since a GTK filter accepts an entry as soon as one rule does. The display-name rule keeps serving every entry it serves now, and the path rule can only add files.

Ownership needs care with two rules. Both callbacks only read the patterns, so one vector is enough, but it must be freed once. The first rule borrows it through `patterns.get()` without a destroy notify. The second takes it through `patterns.release()` with `FreePatterns`. The filter frees its rules only when it goes away itself, so the borrowed pointer is never used after that. Some comments have to follow too: an entry without a display name is no longer always rejected, and `MatchesFilterPatterns` should say that it expects folded patterns, since a hand-written "ς" in a pattern would not be folded there.

Tests should check that `SplitFilterPatterns("*.IDX")` gives "*.idx" and accepts "film.idx" while a Turkish locale is set, skipping that case where the locale is not installed. The patterns from "*Σ*" should accept "ΣΕΙΡΑ.srt", and those from "*Σ.srt" should accept names ending in either small sigma. For the path rule, a test can take the filter from an open picker and call `gtk_file_filter_filter` with the annotated display name and the raw path, expecting a match for "*.srt" and none for "*.txt". An entry with only a display name must still pass as it does today.

@@ -4,7 +4,8 @@
  * RunPickerFromAnyThread then hands the request to RunPicker through RunOnUiThreadAndWait.
  * RunPicker creates the dialog, adds a custom filter built from SplitFilterPatterns, runs it
  * modally and collects the chosen paths. Patterns and names are both lower-cased through FoldCase
- * before matching.
+ * before matching, by rules that do not depend on the locale. The filter looks at an entry's
+ * display name and, for local files, also at the name in its path.
  */
 #include "platform/desktop/file_dialogs.h"
 
@@ -35,14 +36,32 @@
     return text;
 }
 
+// One character in lower case, the same in every locale and wherever it stands in a word. The
+// final form of the Greek small sigma is turned into the ordinary one, so that the capital and
+// both small forms match each other.
+gunichar FoldCharacter(gunichar c) {
+    constexpr gunichar kFinalSigma = 0x03C2;
+    constexpr gunichar kSigma = 0x03C3;
+    const gunichar lower = g_unichar_tolower(c);
+    return lower == kFinalSigma ? kSigma : lower;
+}
+
 // Lower case for matching: Unicode rules for UTF-8, ASCII rules for anything else.
 std::string FoldCase(const std::string &text) {
     // Valid UTF-8 is lowered by Unicode rules, so "ÉCRAN.SRT" becomes "écran.srt". For other text
     // only A..Z are lowered and every other byte is kept.
+    // g_utf8_strdown will not do here: it follows the locale (a Turkish one turns "I" into "ı")
+    // and the neighbouring letters, so texts that differ only in case can come out different.
+    // Going character by character also keeps their number, which '?' in a pattern counts.
     if (g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) {
-        gchar *folded = g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size()));
-        std::string out = folded;
-        g_free(folded);
+        std::string out;
+        out.reserve(text.size());
+        const char *end = text.c_str() + text.size();
+        for (const char *p = text.c_str(); p < end; p = g_utf8_next_char(p)) {
+            gchar encoded[6];
+            const gint length = g_unichar_to_utf8(FoldCharacter(g_utf8_get_char(p)), encoded);
+            out.append(encoded, static_cast<size_t>(length));
+        }
         return out;
     }
     std::string out = text;
@@ -52,15 +71,28 @@
     return out;
 }
 
-// GTK calls this for each entry with its display name, and an entry without one never matches.
-// `data` is the pattern vector handed over when the filter was created.
+// GTK calls this for each entry with its display name, and an entry without one does not match
+// here. `data` is the pattern vector handed over when the filter was created.
 gboolean FilterMatches(const GtkFileFilterInfo *info, gpointer data) {
     const auto *patterns = static_cast<const std::vector<std::string> *>(data);
     return info->display_name && MatchesFilterPatterns(*patterns, info->display_name);
 }
 
-// The destroy notify for that vector: GTK calls it when the filter goes away, which frees the
-// patterns released in RunPicker.
+// GTK calls this for entries with a local path; `data` is the same vector. It is there for file
+// names that are not valid UTF-8: GIO puts a translated note such as " (invalid encoding)" behind
+// their display name, after the extension, so "*.srt" cannot match it. The name made here from the
+// path is readable UTF-8 as well, but has no such note.
+gboolean FilterMatchesPath(const GtkFileFilterInfo *info, gpointer data) {
+    if (!info->filename) return FALSE;
+    const auto *patterns = static_cast<const std::vector<std::string> *>(data);
+    gchar *name = g_filename_display_basename(info->filename);
+    const gboolean matches = MatchesFilterPatterns(*patterns, name);
+    g_free(name);
+    return matches;
+}
+
+// The destroy notify for the vector both callbacks read: GTK calls it when the filter goes away,
+// which frees the patterns released in RunPicker.
 void FreePatterns(gpointer data) {
     delete static_cast<std::vector<std::string> *>(data);
 }
@@ -130,7 +162,12 @@
         // The filter's label is the text exactly as the caller wrote it, such as "*.SRT;*.TTXT",
         // while matching uses the lower-cased patterns.
         gtk_file_filter_set_name(filter, request.filter.c_str());
+        // An entry passes when either rule matches. They are two rules because GTK skips a rule
+        // when an entry lacks something it needs, and a network file may have no local path.
+        // Both read the same vector; only the second one owns and frees it.
         gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, FilterMatches,
+                                   patterns.get(), nullptr);
+        gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, FilterMatchesPath,
                                    patterns.release(), FreePatterns);
         gtk_file_chooser_add_filter(chooser, filter);
     }
@@ -167,7 +204,8 @@
 
 // Splits at ';' and trims spaces and tabs. The loop runs while start <= size, so the last segment
 // is read even when it is empty. "*.SRT; *.txt;" gives "*.srt" and "*.txt" and drops the empty
-// tail; an empty filter gives no patterns.
+// tail; an empty filter gives no patterns. The result is the same in every locale: "*.IDX" gives
+// "*.idx" in a Turkish one too.
 std::vector<std::string> SplitFilterPatterns(const std::string &filter) {
     std::vector<std::string> patterns;
     size_t start = 0;
@@ -186,7 +224,8 @@
 }
 
 // g_pattern_match_simple supports '*' and '?' and must match the whole name. An empty pattern list
-// never matches.
+// never matches. Only the name is folded here: the patterns must already have gone through
+// FoldCase, as those from SplitFilterPatterns have.
 bool MatchesFilterPatterns(const std::vector<std::string> &patterns, const std::string &name) {
     const std::string lower = FoldCase(name);
     for (const std::string &pattern : patterns) {
